The grid benchmark times opening the table and jumping to scattered positions. It does not time the commonest way of scrolling: turning page after page, down and back up, from where the grid stands. A slowdown there would go unseen.

Time consecutive page turns in both directions, well inside the table, against raw SQLite continuing from the rows it last showed. Print the ratio to raw and the growth from N/2 to N rows as two further result lines, and add the page times to the stderr summary. The existing result lines keep their meaning, and small row counts must still work.

The benchmark reports how the grid opens, how it scrolls, how much memory it holds and how scrolling grows with the table. The scroll figure comes from a loop over `positions_`, and on the raw side each entry goes through `showAt`, which finds a rowid for the position and then reads the rows after it. So each timed step is a fresh search by position. Nothing measures what happens when the next page begins right where the last one ended.

That case matters because the dataset has its own path for it. `Table` keeps the last row it read by position together with that row's position, so that it can go on from there. If that continuation broke and each page were counted from an end of the table again, `grid_scroll` would hardly move, because scattered positions probably gain little from it. A user holding Page Down would notice it, while this program would stay silent.

I want a walk that both sides share exactly. It starts at a fixed row, turns a number of pages down and then the same number back up, ending on the page it started from. The walk and its timing go into one helper, `timePaging`, which receives the action for one turn. Grid and raw then cannot drift apart in which pages they visit or in how the time is divided.

The start is a quarter into the table. Starting at row 0 would hide the fault I care about, because counting from the start costs almost nothing there. At a quarter, the distance to the nearer end grows with the row count, so a layer that counts rows shows up in the growth figure. The jump to the first page stays outside the clock on both sides, since `grid_scroll` already covers that cost.

Small tables need care. `main` accepts 200 rows, and the half table then has 100. With 100 rows the walk starts at row 25 and 75 rows remain, which is two full pages of 30. The number of pages down is therefore the smaller of 50 and the full pages left after the first one, here 1. The walk shows rows 55 to 84 and then returns to rows 25 to 54. It has at least two turns for any accepted row count, so the division is safe.

With 1,000,000 rows the start is 250000 and all 50 pages down fit. The first turn shows rows 250030 to 250059, the last one down begins at 251500, and 50 turns lead back up, 100 in total. The first row of that first turn must carry the code `000002-50030`. Today neither side ever asks for row 250030 as the continuation of row 250029; it could only come up as an unrelated jump.

Because the number of turns can differ between the half and the full table when they are small, I store the time per page turned rather than the total. The ratio to raw and the growth from N/2 to N rows then need no correction, and the summary can print the value directly in milliseconds.

The raw side has to be the best raw SQLite can do, or the ratio flatters the grid. For a turn down it already has the right queries: the rows with the same code and a higher rowid, then the rows with later codes. A turn up needs their mirror, with both sort columns descending. Running the `OFFSET` query for each page would be simpler, but it would measure the jump again and make the raw side slow for no good reason.

To continue, the raw side must know the rowid and the code of the row at the edge of its page, and at present `page` holds only joined texts. I let each page row carry its rowid and code beside the text. The code is still fetched once per row and then moved, so the extra work for the existing scroll timing is a few bytes a row. The binding and stepping at the end of `showAt` becomes a shared `fillUp`, used by jumps and by turns in both directions. In `showAt` the page already holds one row, so the first query is still asked for 29 rows, as now.

There is one trap in `fillUp`. It appends to the vector that holds the row it starts from, so a reference to that row's code could dangle when the vector grows. The code is therefore passed by value, and a turn moves the edge row out before it clears the page. When going up, the rows arrive nearest first, that is from bottom to top, so the page is reversed to hold them in display order. That is work a real program would have to do too.

In `layer()` the order of events is important. `heldBytes`, `reading` and `reads` are taken after the scrolling, and the last two count everything since the model was made. If the paging ran before them, the memory line could change and the summary would mix the reads of two different exercises. So the paging comes after those three are recorded, and the existing figures keep their meaning.

Under Windows the list has to move by one page of rows, not to an arbitrary place. Going down, I bring the page's last row into view, and going up its first row, so the list scrolls only as far as that row needs. `UpdateWindow` follows each step, otherwise the painting would not fall inside the timed part. Elsewhere the model simply reads 30 rows at the page's first position. The `Measured` initialiser lists the members of `Timings` by position, so the new time needs its own 1e30 there, or the starting value meant for it would land on the wrong member.

The checks should pin down that paging yields the right rows, not only that it runs. Each raw turn and each model turn must give exactly 30 rows, with the expected code on the first and on the last. That catches a page that overlaps its neighbour, skips a row or comes back in the wrong order. The list view is checked once after the walk, on the code of the start row, because reading texts back at each step would add to the time being measured.

Standard output gains two lines, `grid_paging` and `grid_paging_growth`, with the same suffix, row count and ratio format as the others. The line on standard error gets the page times in its middle. Whatever script collects these results probably looks lines up by name, but it should be checked that it tolerates names it does not know. Runs at 200 rows and at the default size are the two worth making first, since they cover the shortened walk and the full one.

@@ -7,6 +7,10 @@
 //     grid_open rows=N ratio=R           R = opening and showing the first page / raw count and first page
 //     grid_memory rows=N ratio=R         R = bytes held by grid, model and dataset / bytes of the table file
 //     grid_scroll_growth rows=N ratio=G  G = grid time at N rows / grid time at N/2 rows
+//     grid_paging rows=N ratio=R         R = grid time / raw time for a page when paging down and up again
+//     grid_paging_growth rows=N ratio=G  G = grid time for such a page at N rows / at N/2 rows
+// The paging starts a quarter into the table. Raw SQLite then goes on by index ranges from the last
+// or the first row it has shown; finding the first page is in neither time.
 #include "bench/BenchSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -20,14 +24,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every allocation of the program is counted, so what the grid keeps shows as live bytes.
@@ -70,6 +77,9 @@
 // accepts.
 constexpr int kPositions = 100;
 constexpr int kPageRows = 30; // rows a grid of ordinary height shows
+// Pages turned down, and then as many back up, which makes as many turns as there are positions. A
+// small table has room for fewer.
+constexpr int kPagesDown = kPositions / 2;
 
 void fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -85,9 +95,10 @@
     return buffer;
 }
 
-// Times are in seconds. raw() fills only open and scroll; the other members stay 0 there.
+// Times are in seconds. raw() fills only open, scroll and paging; the other members stay 0 there.
 struct Timings {
     double open = 0, scroll = 0;
+    double paging = 0; // for one page turned, not for the whole walk
     long long heldBytes = 0;
     double reading = 0; // of scroll: the model reading rows
     int reads = 0;
@@ -197,6 +208,32 @@
         t.heldBytes = liveBytes - before;
         t.reading = model.seconds;
         t.reads = model.reads;
+        // The paging comes after the figures above are taken, so it adds neither to the memory nor
+        // to the reads they report.
+#ifdef _WIN32
+        // Both ends of the first page are brought into view before the clock starts.
+        ListView_EnsureVisible(list, static_cast<int>(pagingStart_ + kPageRows - 1), FALSE);
+        ListView_EnsureVisible(list, static_cast<int>(pagingStart_), FALSE);
+        UpdateWindow(list);
+        t.paging = timePaging([&](long long first, bool down) {
+            // Going down, the page's last row comes in at the bottom; going up, its first row comes
+            // in at the top. Either way the list moves by about one page.
+            ListView_EnsureVisible(list, static_cast<int>(down ? first + kPageRows - 1 : first), FALSE);
+            UpdateWindow(list);
+        });
+        // The walk ends on the page it started from.
+        ListView_GetItemText(list, static_cast<int>(pagingStart_), 1, shown, sizeof shown);
+        check(shown == codeOf(pagingStart_), "grid text after paging");
+#else
+        model.readRows(pagingStart_, kPageRows, fields, texts);
+        t.paging = timePaging([&](long long first, bool) {
+            model.readRows(first, kPageRows, fields, texts);
+            // Every page of the walk is a full one, so its last row can be compared too.
+            check(texts.size() == kPageRows && texts.front()[1] == codeOf(first) &&
+                      texts.back()[1] == codeOf(first + kPageRows - 1),
+                  "model text on a page");
+        });
+#endif
         return t;
     }
 
@@ -229,16 +266,47 @@
             prepare((std::string(columns) + "WHERE katlexcode = ? AND rowid > ? ORDER BY rowid LIMIT ?").c_str());
         sqlite3_stmt* laterCodes =
             prepare((std::string(columns) + "WHERE katlexcode > ? ORDER BY katlexcode, rowid LIMIT ?").c_str());
+        // The mirror of these two, for turning a page up: they read away from a row towards the
+        // start of the table, the nearest row first.
+        sqlite3_stmt* sameCodeBefore =
+            prepare((std::string(columns) + "WHERE katlexcode = ? AND rowid < ? ORDER BY rowid DESC LIMIT ?").c_str());
+        sqlite3_stmt* earlierCodes = prepare(
+            (std::string(columns) + "WHERE katlexcode < ? ORDER BY katlexcode DESC, rowid DESC LIMIT ?").c_str());
         long long total = 0;
-        std::vector<std::string> page;
-        // Joins the four shown columns into one string, so every cell is fetched and copied.
-        // Column 0 is the rowid and is left out; a NULL item code becomes an empty text.
+        struct PageRow {
+            long long rowid;
+            std::string code, text;
+        };
+        std::vector<PageRow> page;
+        // Joins the four shown columns into one string, so every cell is fetched and copied; a NULL
+        // item code becomes an empty text. The rowid and the code are kept beside the text, since
+        // together they are the place from which the next page goes on.
         auto take = [&](sqlite3_stmt* statement) {
             auto text = [&](int column) {
                 auto p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
                 return p ? std::string(p) : std::string();
             };
-            page.push_back(text(1) + "|" + text(2) + "|" + text(3) + "|" + text(4));
+            std::string code = text(2);
+            std::string joined = text(1) + "|" + code + "|" + text(3) + "|" + text(4);
+            page.push_back({sqlite3_column_int64(statement, 0), std::move(code), std::move(joined)});
+        };
+        // Fills the page up with the rows next to a given row, the nearest first: `same` reads the
+        // rows with an equal code beyond its rowid, `others` the rows with the codes beyond its code.
+        // The code is taken by value, because the row it comes from may move while the page grows.
+        auto fillUp = [&](long long rowid, std::string code, sqlite3_stmt* same, sqlite3_stmt* others) {
+            // Both queries ask only for what the page still lacks. The codes are unique here, so
+            // the first adds nothing and the second reads the rest of the page.
+            sqlite3_bind_text(same, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(same, 2, rowid);
+            sqlite3_bind_int(same, 3, kPageRows - static_cast<int>(page.size()));
+            while (sqlite3_step(same) == SQLITE_ROW)
+                take(same);
+            sqlite3_reset(same);
+            sqlite3_bind_text(others, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(others, 2, kPageRows - static_cast<int>(page.size()));
+            while (page.size() < kPageRows && sqlite3_step(others) == SQLITE_ROW)
+                take(others);
+            sqlite3_reset(others);
         };
         // Needs `total`, so the count has to run before the first call. It finds the rowid at the
         // position, reads that row, then fills the page from the two range queries.
@@ -252,26 +320,13 @@
             long long rowid = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
             sqlite3_reset(find);
             sqlite3_bind_int64(byRowid, 1, rowid);
-            std::string code;
-            if (sqlite3_step(byRowid) == SQLITE_ROW) {
+            if (sqlite3_step(byRowid) == SQLITE_ROW)
                 take(byRowid);
-                code = reinterpret_cast<const char*>(sqlite3_column_text(byRowid, 2));
-            }
             sqlite3_reset(byRowid);
-            sqlite3_bind_text(sameCode, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(sameCode, 2, rowid);
-            sqlite3_bind_int(sameCode, 3, kPageRows - 1);
-            while (sqlite3_step(sameCode) == SQLITE_ROW)
-                take(sameCode);
-            sqlite3_reset(sameCode);
-            sqlite3_bind_text(laterCodes, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            // Asks only for what the page still lacks. The codes are unique here, so the query
-            // before it adds nothing and this one is asked for 29 rows.
-            sqlite3_bind_int(laterCodes, 2, kPageRows - static_cast<int>(page.size()));
-            while (page.size() < kPageRows && sqlite3_step(laterCodes) == SQLITE_ROW)
-                take(laterCodes);
-            sqlite3_reset(laterCodes);
-            check(!page.empty() && page.front().find(codeOf(position)) != std::string::npos, "raw text at a position");
+            if (!page.empty())
+                fillUp(rowid, page.front().code, sameCode, laterCodes);
+            check(!page.empty() && page.front().text.find(codeOf(position)) != std::string::npos,
+                  "raw text at a position");
         };
         t.open = secondsOf([&] {
             total = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
@@ -282,8 +337,23 @@
             for (long long position : positions_)
                 showAt(position);
         });
+        // The first page is found by its position before the clock starts, as in layer().
+        showAt(pagingStart_);
+        t.paging = timePaging([&](long long first, bool down) {
+            // The row at the edge over which the page is turned is all it takes to go on.
+            const PageRow edge = std::move(down ? page.back() : page.front());
+            page.clear();
+            fillUp(edge.rowid, edge.code, down ? sameCode : sameCodeBefore, down ? laterCodes : earlierCodes);
+            // Going up, the rows arrive from the bottom of the page to its top.
+            if (!down)
+                std::reverse(page.begin(), page.end());
+            check(page.size() == kPageRows && page.front().code == codeOf(first) &&
+                      page.back().code == codeOf(first + kPageRows - 1),
+                  "raw text on a page");
+        });
         // All statements must be finalized before the close, which SQLite otherwise refuses.
-        for (sqlite3_stmt* statement : {count, forward, backward, byRowid, sameCode, laterCodes})
+        for (sqlite3_stmt* statement :
+             {count, forward, backward, byRowid, sameCode, laterCodes, sameCodeBefore, earlierCodes})
             sqlite3_finalize(statement);
         sqlite3_close(db);
         return t;
@@ -310,6 +380,20 @@
             std::fprintf(stderr, "%s gave a wrong result\n", what);
             std::exit(1);
         }
+    }
+
+    // Walks pagesDown_ pages down from the one at pagingStart_ and back up to it, calling `turn`
+    // with the first row of each page and whether it lies below the page before. The page at
+    // pagingStart_ must be showing already. Gives the time for one turn, so that tables with room
+    // for a different number of pages still compare.
+    double timePaging(const std::function<void(long long first, bool down)>& turn) const {
+        double seconds = secondsOf([&] {
+            for (int n = 1; n <= pagesDown_; ++n)
+                turn(pagingStart_ + n * kPageRows, true);
+            for (int n = pagesDown_ - 1; n >= 0; --n)
+                turn(pagingStart_ + n * kPageRows, false);
+        });
+        return seconds / (2 * pagesDown_);
     }
 
     // The codes are unique and follow the row number, written in an order unrelated to it.
@@ -349,6 +433,13 @@
     long long rows_;
     std::filesystem::path folder_;
     std::vector<long long> positions_;
+    // Far from both ends, and farther the larger the table is, so that a grid counting its way to
+    // every page shows in the growth.
+    long long pagingStart_ = rows_ / 4;
+    // Only full pages count. The smallest table has 100 rows: from row 25 on it holds two full
+    // pages, the one at the start and one to turn to.
+    int pagesDown_ =
+        static_cast<int>(std::min<long long>(kPagesDown, (rows_ - pagingStart_) / kPageRows - 1));
 };
 
 struct Measured {
@@ -359,15 +450,17 @@
 // The best of a few rounds, alternating raw and grid so that neither profits from a warmer cache.
 Measured measure(long long rows, const std::filesystem::path& folder, int rounds) {
     Bench bench(rows, folder);
-    // The list follows the member order open, scroll, heldBytes. The file size is taken after the
-    // constructor has filled the table and before any round.
-    Measured best{{1e30, 1e30, 0}, {1e30, 1e30, 0}, bench.fileBytes()};
+    // The list follows the member order open, scroll, paging, heldBytes. The file size is taken
+    // after the constructor has filled the table and before any round.
+    Measured best{{1e30, 1e30, 1e30, 0}, {1e30, 1e30, 1e30, 0}, bench.fileBytes()};
     for (int round = 0; round < rounds; ++round) {
         Timings raw = bench.raw(), layer = bench.layer();
         best.raw.open = std::min(best.raw.open, raw.open);
         best.raw.scroll = std::min(best.raw.scroll, raw.scroll);
         best.layer.open = std::min(best.layer.open, layer.open);
         best.layer.scroll = std::min(best.layer.scroll, layer.scroll);
+        best.raw.paging = std::min(best.raw.paging, raw.paging);
+        best.layer.paging = std::min(best.layer.paging, layer.paging);
         // Times keep their minimum, but memory keeps its maximum, so the reported figure is the
         // largest any round held.
         best.layer.heldBytes = std::max(best.layer.heldBytes, layer.heldBytes);
@@ -398,11 +491,12 @@
         for (const Measured* m : {&half, &full})
             std::fprintf(stderr,
                          "grid at %lld rows: open %.1f ms (raw %.1f), %d positions %.1f ms (raw %.1f), "
-                         "%.2f ms a position (reading rows %.1f ms in %d reads in all); holds %lld bytes of a "
-                         "%lld-byte table\n",
+                         "%.2f ms a position (reading rows %.1f ms in %d reads in all); "
+                         "%.3f ms a page turned (raw %.3f); holds %lld bytes of a %lld-byte table\n",
                          m == &half ? rows / 2 : rows, m->layer.open * 1e3, m->raw.open * 1e3, kPositions,
                          m->layer.scroll * 1e3, m->raw.scroll * 1e3, m->layer.scroll * 1e3 / kPositions,
-                         m->layer.reading * 1e3, m->layer.reads, m->layer.heldBytes, m->fileBytes);
+                         m->layer.reading * 1e3, m->layer.reads, m->layer.paging * 1e3, m->raw.paging * 1e3,
+                         m->layer.heldBytes, m->fileBytes);
         auto line = [&](const char* name, double ratio) {
             // Four significant digits instead of fixed decimals keep a very small memory ratio
             // readable: 0.00123456 prints as 0.001235.
@@ -416,6 +510,10 @@
         // Both tables are visited at 100 positions, so a value near 1 means the cost of a position
         // hardly depends on the size of the table.
         line("grid_scroll_growth", full.layer.scroll / half.layer.scroll);
+        line("grid_paging", full.layer.paging / full.raw.paging);
+        // The times are for one page, so this holds also where the half table has room for fewer
+        // pages than the full one.
+        line("grid_paging_growth", full.layer.paging / half.layer.paging);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "grid_bench: %s\n", error.what());
         return 1;
